The hub serves every client from one loop, and while it sends an answer it waits for that client to take it. If a client asks for something long and then stops reading, the other clients get no answers, and even a stop request has no effect until the client reads or disconnects.

Please make a slow reader delay only itself. Its answers should still arrive complete and in request order, and a client that asks for shutdown should still get its reply. When the hub stops, it should allow unfinished answers about one second, then close.

The hub runs one poll loop on one thread, so any call that waits inside the loop holds up every connection. `recv` is safe, because it passes `MSG_DONTWAIT` and leaves the loop on `EAGAIN`. The sending side is different: `send_all` does not return until the whole answer is in the socket or the client is gone.

That wait has no limit. Connections are accepted with `SOCK_CLOEXEC` alone, so they are blocking sockets, and `send` passes only `MSG_NOSIGNAL`. Once the socket buffer is full, `send` sleeps in the kernel. The `EAGAIN` branch looks like a bounded wait because it polls for 1000 ms, but it then continues the same loop without counting attempts. Making the socket non-blocking and leaving `send_all` as it is would therefore only replace one endless wait with another.

This matters here because the stand-in libraries reach the hub through the same socket as simctl. One terminal program paused in a debugger with a half-read answer can freeze the requests of all the others. The signal path suffers too: `stop()` sets a flag and writes to the wake pipe, but the loop looks at neither while it is inside `send_all`.

The cure is to let an unfinished answer belong to its connection instead of to the call stack. `Conn` gets the answer text and the number of bytes the socket has already taken. `send_some` hands over what fits and reports whether anything is left. The loop then asks poll for `POLLOUT` on that connection and carries on with the others.

A thread per connection would also isolate a slow reader, but the comment in `run` already explains why there is one thread: verbs run one at a time anyway. A timeout in `send_all` would be smaller, but it would still stop everyone for the length of the timeout, and it would cut off a client that is slow but healthy. Keeping the remainder avoids both problems.

I do not want an unbounded queue of answers. While an answer is unfinished, the hub neither reads further bytes from that client nor dispatches its next line. Each connection thus holds at most one answer, and the answers keep the order of the requests. A client that sends many requests without reading still slows itself down, as it does now, but nobody else.

This means that `serve_connection` has two ways in. If an answer is unfinished, it tries to send the rest and returns at once if the socket is still full. Otherwise it receives. Both ways lead to the loop over complete lines, because `c.in` may already hold requests that arrived together with the one just answered. If I went straight back to waiting for `POLLIN` after the rest is sent, those lines would sit there until the client happened to send more.

Take a client that sends "ping\nping\n", and suppose its socket has room for only 4 bytes. The first answer is "OK 5\npong\n", which is 10 bytes. Under the present lines `off` stays 0, and `send` blocks on the other 6 bytes with the whole loop behind it. Under the new lines `sent` becomes 4, `send_some` returns false, and the second "ping" stays in `c.in`. When poll reports room, the 6 bytes go out, and then the second request is dispatched and answered in the same call.

The ordinary case does not change. With "ping\nsta" and an empty socket buffer, the 10 bytes are taken at once, `out` is empty again, "sta" waits in `c.in`, and the connection is polled for `POLLIN`. The check against `kMaxRequestLine` still runs only after the complete lines have been consumed, so a client that is merely slow to read is not mistaken for one with an over-long line.

A client that disappears halfway needs care. Today `send_all` returns on an error and the remaining bytes are dropped, while the lines already read are still dispatched. I keep that: on an error `send_some` discards the answer and reports that nothing is left. The next `recv` then notices the end and the connection is closed. Poll reports `POLLHUP` even when only `POLLOUT` is requested, so a departed client with an unfinished answer does not linger.

Shutdown relies on the old blocking send, because `stop_after_reply_` is tested after the answer has left. Now the answer may be only partly sent at that point. I keep the test where it is and let the loop end, but `run` gives unfinished answers a last chance before it closes the connections. That also covers other clients that are halfway through an answer when a signal or a shutdown request arrives.

The last chance must be bounded, or a client that never reads would again keep the hub alive. One second is ample for a client that is actually reading. The deadline uses `real_mono_ns()` and not the hub's own `mono_ns()`, because the simulated clock can be frozen or slowed and the deadline might then never pass. If nothing is unfinished, the function returns without polling, so a normal stop takes no longer. Requests that are still undispatched when the loop ends get no answer, which seems right for a hub that is stopping.

One consequence is visible to clients. If a client sends several requests together and one answer does not fit, requests from other clients may now run before its remaining ones. Dispatch still runs each verb under the lock, so single verbs do not overlap. The libraries' `hub_request` sends one command and takes its answer, so it probably never depends on an uninterrupted batch.

A test should connect one client that requests enough long answers to fill its socket and reads nothing, then check that a second client's "ping" is answered. When the first client starts reading, it should receive every answer whole and in order. Further cases are a stalled client that disconnects, a shutdown request whose "stopping" answer arrives, and a stop with a stalled client, which should finish after about one second instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Serves one terminal root from a single poll loop: clients connect to a Unix socket, their bytes
  * are cut into request lines, and dispatch hands each to a verb handler whose Reply goes back with
- * its length. Modules listed through ModuleRegistrar are initialised during setup and can add
+ * its length. The part of an answer that a client is slow to take waits in its connection while
+ * the loop serves the others.
+ * Modules listed through ModuleRegistrar are initialised during setup and can add
  * verbs, status text, hooks and regions of a shared memory page, which also holds the simulated
  * clock. That page must be mapped before the clock, the log or a region is used. lock_ guards the
  * registries and clock rewrites.
@@ -217,44 +219,93 @@
     struct ucred cred;
     std::string prog;
     std::string in;
+    std::string out;  // the answer being sent, with its "OK <n>" line
+    size_t sent = 0;  // how many bytes of out the socket has taken
+
+    bool sending() const { return sent < out.size(); }
 };
 
-// A short send continues from off. MSG_NOSIGNAL turns a departed client into an error return, and
-// the rest is dropped.
-void send_all(int fd, const std::string &out) {
-    size_t off = 0;
-    while (off < out.size()) {
-        ssize_t w = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+// How long a stopping hub waits for its clients to take unfinished answers.
+constexpr int64_t kLastSendNs = 1000000000LL;
+
+// Adds what the client has sent so far to c.in. false when the connection ended.
+bool receive(Conn &c) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t r = recv(c.fd, chunk, sizeof chunk, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (r <= 0) return false;
+        c.in.append(chunk, static_cast<size_t>(r));
+    }
+}
+
+// Moves the first complete line of c.in into *line, without its newline. Bytes after the last
+// newline stay in c.in: "ping\nsta" gives "ping" and keeps "sta".
+bool take_line(Conn &c, std::string *line) {
+    size_t nl = c.in.find('\n');
+    if (nl == std::string::npos) return false;
+    *line = c.in.substr(0, nl);
+    c.in.erase(0, nl + 1);
+    return true;
+}
+
+// Makes rep the answer to send; the one before must be finished. The byte count lets a client
+// read a body that holds newlines itself: the pong answer is announced as "OK 5", its newline
+// included.
+void queue_reply(Conn &c, const Reply &rep) {
+    c.out = (rep.ok ? "OK " : "ERR ") + std::to_string(rep.body.size()) + "\n" + rep.body;
+    c.sent = 0;
+}
+
+// Hands the socket as much of the answer as it takes without waiting. false when a part is left
+// for later. MSG_NOSIGNAL turns a departed client into an error return; the rest is then dropped
+// and counts as finished, and the next receive reports the end.
+bool send_some(Conn &c) {
+    while (c.sending()) {
+        ssize_t w = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 1000);
-            continue;
-        }
-        if (w <= 0) return;
-        off += static_cast<size_t>(w);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (w <= 0) break;
+        c.sent += static_cast<size_t>(w);
+    }
+    c.out.clear();
+    c.sent = 0;
+    return true;
+}
+
+// Sends the unfinished answers of a stopping hub, for kLastSendNs at most. The limit is in real
+// time, since the simulated clock may stand still.
+void finish_sending(const std::vector<std::unique_ptr<Conn>> &conns) {
+    const int64_t deadline = real_mono_ns() + kLastSendNs;
+    for (;;) {
+        std::vector<struct pollfd> fds;
+        for (auto &c : conns) {
+            if (!send_some(*c)) fds.push_back({c->fd, POLLOUT, 0});
+        }
+        int64_t left_ms = (deadline - real_mono_ns()) / 1000000LL;
+        if (fds.empty() || left_ms <= 0) return;
+        int r = poll(fds.data(), fds.size(), static_cast<int>(left_ms));
+        if (r < 0 && errno != EINTR) return;
     }
 }
 
 }  // namespace
 
-// Reads what the connection has sent and answers every complete line. false when it ended.
+// Goes on with an unfinished answer or, when there is none, reads what the connection has sent.
+// Then answers the complete lines, until the socket is full. Never waits for the client. false
+// when the connection ended.
 bool Hub::serve_connection(void *conn_ptr) {
     Conn &c = *static_cast<Conn *>(conn_ptr);
-    char chunk[4096];
-    for (;;) {
-        ssize_t r = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (r <= 0) return false;
-        c.in.append(chunk, static_cast<size_t>(r));
-    }
-    size_t nl;
-    // Bytes after the last newline wait in c.in for the next call: "ping\nsta" answers ping and
-    // keeps "sta".
-    while ((nl = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
+    if (c.sending()) {
+        // Once the rest is sent, the loop below takes up lines that came in with the answered
+        // one: poll would not report them again.
+        if (!send_some(c)) return true;
+    } else if (!receive(c)) {
+        return false;
+    }
+    std::string line;
+    while (take_line(c, &line)) {
         Reply rep;
         if (auto words = decode_request(line)) {
             Request req{std::move(*words), c.cred.pid, c.cred.uid, c.prog};
@@ -262,12 +313,13 @@
         } else {
             rep = Reply::error("malformed request");
         }
-        // The byte count lets a client read a body that holds newlines itself: the pong answer is
-        // announced as "OK 5", its newline included.
-        send_all(c.fd,
-                 (rep.ok ? "OK " : "ERR ") + std::to_string(rep.body.size()) + "\n" + rep.body);
-        // Tested after the send, so the client that asked for the shutdown still gets its answer.
+        queue_reply(c, rep);
+        bool finished = send_some(c);
+        // The client that asked for the shutdown still gets its answer: what the socket did not
+        // take here, run sends before it closes the connections.
         if (stop_after_reply_.load()) stop();
+        // The next line waits until this answer is out, so a connection holds one answer at most.
+        if (!finished) return true;
     }
     return c.in.size() <= kMaxRequestLine;
 }
@@ -408,7 +460,8 @@
     printf("simhub: serving %s/sim/hub.sock\n", root_.c_str());
     fflush(stdout);
     // One thread serves every connection: verbs run one at a time anyway, and a request costs
-    // no thread start.
+    // no thread start. So nothing below may wait for a single client; only the poll waits, for
+    // all of them.
     std::vector<std::unique_ptr<Conn>> conns;
     for (;;) {
         // Also catches a signal that came during setup or interrupted the poll with EINTR.
@@ -416,7 +469,9 @@
         // The listener and the wake pipe take the first two slots, so conns[i] matches fds[i + 2].
         std::vector<struct pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         for (auto &c : conns)
-            fds.push_back({c->fd, POLLIN, 0});
+            // With an unfinished answer only room in the socket counts; further requests stay
+            // unread until then. A client that left is reported in either case.
+            fds.push_back({c->fd, static_cast<short>(c->sending() ? POLLOUT : POLLIN), 0});
         int r = poll(fds.data(), fds.size(), -1);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -433,7 +488,8 @@
             }
         }
         if (fds[0].revents & POLLIN) {
-            int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that neither recv nor send can hold up the loop.
+            int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
                 auto conn = std::make_unique<Conn>();
                 conn->fd = c;
@@ -446,6 +502,8 @@
             }
         }
     }
+    // The loop may end while answers are unfinished, the one to "shutdown" among them.
+    finish_sending(conns);
     for (auto &c : conns)
         close(c->fd);
     teardown();
